Setting BAKELINE_CUE_WAV_DIR keeps the sound tests' WAV files, but there is one file per cue. Comparing related cues by ear, such as the five gate whooshes, means opening file after file, and small differences are lost in between. Please also put one WAV file in that folder that plays all cues in a row, in SoundCue order, with a clear pause between neighbours. It should be read back and checked: sample rate, total length, each cue at its own place and silence in the pauses. Without the variable it should go to the temporary directory, as the existing files do.

The export test EachCueWritesToAWavFileAndReadsBack has two purposes. It checks a round trip through WAV files, and its comment calls it the way to hear the cues: when BAKELINE_CUE_WAV_DIR is set, the files stay in that folder, otherwise they go into a TempDir that is removed afterwards. As the test's name says, each cue gets its own file. SOUND_CUE_COUNT is 15, so a listener who wants to go through the set has 15 separate files to open.

That suits checking one sound, but not comparing several. SoundCue has five cues for gates, from WhooshDough to WhooshKingCake, and whether they can be told apart in play is best judged when they follow each other closely. A single file that plays all cues in enum order puts these five side by side, because they are neighbours in the enum. It also gives a quick impression of how loud the cues are relative to each other, since the samples are copied without any rescaling.

I could append the joined sound to the existing test, but then a failure on one cue would stop the test before the joined file is written, because its checks after the setup are probably fatal assertions. A separate test keeps the two results independent, and either can be run alone with a test filter. Another possibility is a second environment variable that turns the joined file on. I see no use for it: whoever sets BAKELINE_CUE_WAV_DIR wants to listen, and one more file does no harm there.

Two tests then need the same choice of folder, so I move it into a helper, WavFolder, which takes the test's TempDir. It has to take the TempDir as a parameter and not create one itself, because the directory is deleted when the object dies and the returned path would then point at nothing. The helper also calls create_directories, so each test works when it runs alone or first. The folder that the existing test gets is the same as before in both cases: the value of the variable, or temp.Path().

For the pause I take half a second, which is 22050 samples at 44100 Hz. It goes before every cue except the first, so the file neither starts nor ends with added silence. Take as an example a first cue of 3000 samples: Pop starts at 0 and WhooshDough starts at 3000 + 22050 = 25050. At present no file holds both; with the new test, sample 25050 of AllCues.wav is the first sample of WhooshDough, and samples 3000 to 25049 are zero.

The test records the start of each cue while it builds the row, and uses these positions again after reading the file. The total length must match exactly, which catches a truncated file. Within each cue I compare every 97th sample with the bank, after multiplying by 32768 to undo the reader's scaling to full scale 1. The pauses are sampled with the same step and must be 0. Reading at the recorded positions means that a shift shows up under the name of the cue where it begins, through SCOPED_TRACE, and not just as a mismatch somewhere in a long buffer.

Size is not a concern. If the cues were all 1.5 seconds long, 15 of them with 14 pauses would give 29.5 seconds, or about 2.6 MB of 16-bit mono. The name AllCues.wav does not clash with a file named after a cue, because no SoundCue value is called AllCues. The new test calls WriteWav and ReadWav, and WavFile.h describes 16-bit mono as the format of our own files, so neither function needs to change.

The comment about BAKELINE_CUE_WAV_DIR now belongs to the helper, since it applies to both tests. I also mention the variable and the joined file in the comment at the top, because someone who wants to hear the cues should find this without reading through the tests.

@@ -3,6 +3,8 @@
  * edges, distinctness, repeatability and a round trip through WAV files. Each test builds a cue
  * bank and walks over all cues by index. The samples are turned into floats where levels or
  * spectra are measured, and compared as 16-bit integers where they must match exactly.
+ * With BAKELINE_CUE_WAV_DIR set, the WAV files stay in that folder for listening: one per cue, and
+ * AllCues.wav with all cues in a row.
  */
 #include "platform/audio/CueBank.h"
 #include "platform/audio/CueRecipes.h"
@@ -85,6 +87,16 @@
     return power;
 }
 
+// Where a test writes its WAV files: its own temporary directory, or the folder named by
+// BAKELINE_CUE_WAV_DIR=some/folder, which keeps them there to be heard. The caller owns the
+// TempDir, because the directory goes away with it.
+std::filesystem::path WavFolder(const TempDir& temp) {
+    const char* keep = std::getenv("BAKELINE_CUE_WAV_DIR");
+    const std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep) : temp.Path();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(CueSounds, EveryCueIsShortAudibleUnclippedAndEndsWithoutAClick) {
     const CueBank bank;
     for (size_t i = 0; i < SOUND_CUE_COUNT; ++i) {
@@ -146,12 +158,9 @@
     }
 }
 
-// Also the way to hear them: BAKELINE_CUE_WAV_DIR=some/folder keeps the files there.
 TEST(CueSounds, EachCueWritesToAWavFileAndReadsBack) {
     TempDir temp;
-    const char* keep = std::getenv("BAKELINE_CUE_WAV_DIR");
-    const std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep) : temp.Path();
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = WavFolder(temp);
     const CueBank bank;
     for (size_t i = 0; i < SOUND_CUE_COUNT; ++i) {
         const auto cue = static_cast<SoundCue>(i);
@@ -170,4 +179,35 @@
     }
 }
 
+// One file to listen through, so that neighbours such as the gate whooshes can be compared by ear.
+TEST(CueSounds, AllCuesInARowWriteToOneWavFileAndReadBack) {
+    constexpr size_t GAP = size_t(0.5 * FS); // silence between two cues
+    TempDir temp;
+    const CueBank bank;
+    std::vector<int16_t> row;
+    std::array<size_t, SOUND_CUE_COUNT> starts{};
+    for (size_t i = 0; i < SOUND_CUE_COUNT; ++i) {
+        if (i > 0) row.resize(row.size() + GAP, 0);
+        starts[i] = row.size();
+        const std::span<const int16_t> pcm = bank.Samples(static_cast<SoundCue>(i));
+        row.insert(row.end(), pcm.begin(), pcm.end());
+    }
+
+    const std::filesystem::path file = WavFolder(temp) / "AllCues.wav";
+    ASSERT_TRUE(WriteWav(file, row, CueSynth::SAMPLE_RATE));
+    const WavSound read = ReadWav(file);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.sampleRate, CueSynth::SAMPLE_RATE);
+    ASSERT_EQ(read.mono.size(), row.size());
+    for (size_t i = 0; i < SOUND_CUE_COUNT; ++i) {
+        SCOPED_TRACE(NameOf(i));
+        const std::span<const int16_t> pcm = bank.Samples(static_cast<SoundCue>(i));
+        for (size_t s = 0; s < pcm.size(); s += 97)
+            ASSERT_EQ(std::lround(read.mono[starts[i] + s] * 32768.0f), pcm[s]);
+        // The pause before this cue; the first cue has none.
+        for (size_t s = i > 0 ? starts[i] - GAP : starts[i]; s < starts[i]; s += 97)
+            ASSERT_EQ(std::lround(read.mono[s] * 32768.0f), 0);
+    }
+}
+
 } // namespace
